The point redemption list mixes redemptions made here with those that belong to a sale, and the latter can be neither changed nor deleted here. A user finds out which is which by trying a row and being refused. Let the user choose from the list's own menu whether to see all redemptions, those without a sale, or those of a sale. The list should open with all of them, as it does today. While a narrower choice is on, the window title should say so. A newly saved redemption must not stay hidden by the choice.

The rule behind this need already sits in the two handlers. `UbahExecute` and `HapusExecute` both read `nonota()` of the current row, and when it is not empty they show `PesanPoin::UbahJual` or `PesanPoin::HapusJual` and return. The refusals are correct, because a redemption of a sale goes with that sale. The awkward part is that the user meets the rule one row at a time, after having picked the row and asked for the action.

The information needed to do better is already loaded. `nonota()` takes its value from the list's dataset, so each row carries its sale number, or nothing. Separating the two kinds is therefore a matter of showing fewer of the rows that are in memory. It needs no other statement and no further trip to the server.

I considered adding a condition to the SQL that `FilterExecute` sets. That statement comes from a shared function that takes two dates, so I would have to splice text into it or change its signature, and each switch of the choice would read the list again. The form framework offers `SetFilter`, which takes a predicate over `TArRecord` and is meant to work besides the keyword search. That is the smaller tool and it fits the job.

Another way would be to disable the edit and delete actions on rows of a sale. That removes the message that tells the user to go to the sales menu, and it still leaves the user scanning the list for rows that can be changed. I keep both warnings exactly as they are and give the user a way to avoid running into them.

The choice goes into `pmDaftar`, the list's menu, as a submenu with three checkable entries in an exclusive `QActionGroup`: "Semua penukaran", "Tanpa penjualan" and "Dari penjualan". A menu keeps the form's layout alone and needs no room in the date panel. The base form probably attaches `pmDaftar` to the grid already; that should be checked once in the running window.

The state needs a home, and the class declaration has no field for it. The checked entry of the group can hold it: each action stores its `NSumber` value as data, and the group is a named child of the form. `SumberTerpilih` and `PilihSumber` find it by that name. This keeps a single copy of the state, so the check mark in the menu and the rows shown cannot drift apart.

I react to `toggled` and not to `triggered`, since `toggled` also fires when the code checks an entry through `setChecked`. A click and a programmatic switch then run the same handler. The entry being left emits `toggled(false)`, which the handler ignores. The first entry is checked before the connections are made, so opening the form calls neither `SetFilter` nor `setWindowTitle` on account of the menu, and the list starts as it does now.

The predicate has to agree with the refusals, otherwise "Tanpa penjualan" could still offer a row that is then refused. I put the test into one small function, `DariPenjualan`, which says that a sale number is present when the text is not empty. The filter and both handlers use it. In the handlers the result is the same as that of `!nonota().isEmpty()`, so the same rows are refused with the same warnings.

Take three rows as an example: A with a NULL `nonota`, B with "J-001" and C with an empty text. Today all three are listed, and choosing edit on B gives the `UbahJual` warning. With "Tanpa penjualan" the list holds A and C, because a NULL value turns into an empty string through `toString()`. With "Dari penjualan" it holds B alone. With "Semua penukaran" the filter is an empty function and all three are back.

A filter that hides rows silently invites the belief that data has gone missing. For that reason the window title carries the choice, for instance "Data Penukaran Poin - Tanpa penjualan", and returns to the plain title when everything is shown. The plain title is captured once in the constructor, so repeated switching does not pile up suffixes.

Adding needs separate care. A redemption entered through `TambahExecute` is made without a sale, so under "Dari penjualan" the row just saved would not appear and the user might enter it a second time. The callback passed to `ShowTransTukarPoin` runs after a save, so I switch to "Semua penukaran" there, before `FilterExecute` reads the list. An entry window closed without saving should leave the choice alone, because only the second, unconditional `FilterExecute` runs then. Under "Tanpa penjualan" the new row passes the filter, so no switch is needed.

A choice can also leave no visible row. The handlers start from `HasRows()`, which concerns the rows the filter lets through, so they would return early. I call `UpdateActions()` after each switch so that the buttons follow the rows now shown. Reading the list again with other dates should keep the choice, since the dataset holds its filter separately from its SQL; this is worth confirming in a test.

The tests I would want open the list on a range with one row of each kind. They check that all rows show at first with the plain title, that each narrower choice gives the expected numbers and title, and that the choice survives `FilterExecute`. One more saves a new redemption under "Dari penjualan" and expects the full list with the new number in it. Another cancels the entry and expects the choice to stay. The two warnings on a row of a sale should be pinned as well.

The change stays within this form. The new helpers are local to the source file, and the public handlers keep their names and signatures. The comment at the top gains a sentence on the menu, because it summarises what the constructor sets up and a reader should learn there that the list may be showing only part of the date range.

@@ -4,6 +4,8 @@
  * binds the list to the retail connection and wires the filter, insert, edit and delete actions.
  * Each of these actions ends by calling FilterExecute, which rebuilds the statement from the two
  * date pickers. A redemption that carries a sale number can be neither changed nor deleted here.
+ * The list's menu chooses between all redemptions, those without a sale and those of a sale; the
+ * choice filters the rows already read and is named in the window title.
  */
 #include "DataPenukaranPoinUnit.h"
 
@@ -24,7 +26,75 @@
 #include "PoinReward.h"
 #include "TransTukarPoinUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTimeEdit>
+#include <QMenu>
+
+namespace {
+
+// Which redemptions of the date range the list shows.
+enum NSumber { suSemua, suTanpaJual, suDariJual };
+
+// The name under which the form's group of choices is found again.
+const QString kGrupSumber = QStringLiteral("grpSumber");
+
+// One rule for the choices of the menu and for the refusals of a change or delete.
+bool DariPenjualan(const QString &nonota)
+{
+    return !nonota.isEmpty();
+}
+
+// The row filter of a choice; the empty one lets every row through.
+TArDataset::Filter FilterSumber(NSumber sumber)
+{
+    if (sumber == suSemua)
+        return {};
+    const bool dariJual = sumber == suDariJual;
+    return [dariJual](const TArRecord &record) {
+        return DariPenjualan(record.value(u"nonota").toString()) == dariJual;
+    };
+}
+
+void TambahPilihan(QMenu *menu, QActionGroup *grup, NSumber sumber, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(int(sumber));
+    grup->addAction(action);
+}
+
+// The choices as exclusive entries in a submenu of the list's menu, "all" checked.
+QActionGroup *BuatMenuSumber(QMenu *menu, QObject *form)
+{
+    auto *grup = new QActionGroup(form);
+    grup->setObjectName(kGrupSumber);
+    menu->addSeparator();
+    QMenu *sub = menu->addMenu(QStringLiteral("Tampilkan"));
+    TambahPilihan(sub, grup, suSemua, QStringLiteral("Semua penukaran"));
+    TambahPilihan(sub, grup, suTanpaJual, QStringLiteral("Tanpa penjualan"));
+    TambahPilihan(sub, grup, suDariJual, QStringLiteral("Dari penjualan"));
+    grup->actions().constFirst()->setChecked(true);
+    return grup;
+}
+
+// The checked entry is the only place that holds the choice.
+NSumber SumberTerpilih(const QObject *form)
+{
+    return NSumber(form->findChild<QActionGroup *>(kGrupSumber)->checkedAction()->data().toInt());
+}
+
+// Checks the entry, which applies the choice as a click on it does.
+void PilihSumber(const QObject *form, NSumber sumber)
+{
+    const QList<QAction *> pilihan = form->findChild<QActionGroup *>(kGrupSumber)->actions();
+    for (QAction *action : pilihan) {
+        if (action->data().toInt() == int(sumber))
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 TfrmDataPenukaranPoin::TfrmDataPenukaranPoin(QWidget *parent)
     : TfrmDataDtlOpt(parent)
@@ -58,6 +128,21 @@
     _Insert->setOnExecute([this] { TambahExecute(); });
     _Edit->setOnExecute([this] { UbahExecute(); });
     _Delete->setOnExecute([this] { HapusExecute(); });
+
+    const QString judul = windowTitle();
+    const QList<QAction *> pilihan = BuatMenuSumber(pmDaftar, this)->actions();
+    for (QAction *action : pilihan) {
+        connect(action, &QAction::toggled, this, [this, action, judul](bool on) {
+            if (!on)
+                return;
+            const NSumber sumber = NSumber(action->data().toInt());
+            const QString nama = sumber == suSemua ? QString() : action->text();
+            // The title names the choice, so that hidden rows are not taken for missing ones.
+            setWindowTitle(nama.isEmpty() ? judul : judul + QStringLiteral(" - ") + nama);
+            SetFilter(nama, FilterSumber(sumber));
+            UpdateActions();
+        });
+    }
     UpdateActions();
 }
 
@@ -89,7 +174,12 @@
         return;
     // A Null key opens a new redemption. The list is read again after a save through the callback,
     // and again once the call returns.
-    ShowTransTukarPoin(QVariant(), [this] { FilterExecute(); });
+    ShowTransTukarPoin(QVariant(), [this] {
+        // The saved redemption has no sale, so a list of those of a sale would hide it.
+        if (SumberTerpilih(this) == suDariJual)
+            PilihSumber(this, suSemua);
+        FilterExecute();
+    });
     FilterExecute();
 }
 
@@ -100,7 +190,7 @@
     if (!FCanEdit)
         RefuseAccess();
     // A redemption tied to a sale is left alone here.
-    if (!nonota().isEmpty()) {
+    if (DariPenjualan(nonota())) {
         ShowWarning(PesanPoin::UbahJual);
         return;
     }
@@ -114,7 +204,7 @@
         return;
     if (!FCanDelete)
         RefuseAccess();
-    if (!nonota().isEmpty()) {
+    if (DariPenjualan(nonota())) {
         ShowWarning(PesanPoin::HapusJual);
         // The list is read again before returning, even though nothing was deleted.
         FilterExecute();
